Other components have no convenient way to hold the street traffic back. Once `start()` has started the lanes, a caller must know each lane's routine name and how many lanes the `spawnerType` has, and starting a lane that is still running sends a second stream of cars down it.

Make the lanes closable and reopenable by name through `closeLanes` and `openLanes`. Each takes a lane number counted from 1, or no argument for every lane of the street's type. Cars already sent should finish their run. A lane number the type lacks should be logged and change nothing. Streets where nobody calls these must behave as today.

Today `start()` is the one place that knows how many lanes a street has. It works the number out of `spawnerType` in a local variable, 6 for type 0, 4 for types 1 and 2 and 0 for anything else, and then calls `startCoroutine` for that many rows of `kLanes`. After that the count is gone. The routine table offers the lanes only as single entries such as `lane_5_Spawner` and `lane_6_Spawner`, so nothing in it addresses the traffic as a whole.

A caller can already reach a lane from outside, because `startCoroutine` and `stopCoroutine` are public on `Component` and accept a name. That route is awkward, though. The caller has to spell the routine names and repeat the rule that maps a type to a lane count. It also has to know whether a lane is running, since `startCoroutine` is not documented as refusing a name that is already in use. A second `lane_3_Spawner` would probably run beside the first, and as a lane starts itself again by name, both chains would go on and double the cars.

I want two methods in the table, `openLanes` and `closeLanes`, which callers reach with `callByName`. The table is the right place because it is how this class already lets others start things by name, and because methods are a supported kind of entry: `playHornRandom` is one. `invoke` also takes a method name, so a timed reopening should come for free, although `invoke` passes no argument and so always means all lanes.

The usual way to add an entry is `pg::entry` with a member function pointer, but that needs new declarations in the class. The behaviour only touches public members, namely `spawnerType`, `runningCount`, `startCoroutine` and `stopCoroutine`, so free functions in the anonymous namespace are enough. A `NamedEntry` is a plain struct with a `method` function, so a small helper can fill one in and cast the `Component&` to `carRoamStreet&`, which is the same cast `pg::entry` makes. The class interface stays as it is.

I considered new `spawnerType` values for partly closed streets and decided against them. The type is read once in `start()`, so it cannot express a change during play, and the class documents every unlisted type as having no traffic. Giving meaning to another number would break that promise. A stored flag per lane is not needed either, because whether a lane is open is exactly whether its routine is running.

The argument needs care. `routineArgAs<int>` returns 0 for an empty argument, but it also returns 0 for a string that is not a number and for a game object. If 0 meant every lane, a mistyped argument would close the whole street. I therefore test for `std::monostate` explicitly to recognise a call without an argument, and treat any converted number outside the type's lanes as an error that is logged and does nothing. That includes an explicit 0.

Take a street with `spawnerType` 1. At present `callByName("closeLanes", 3)` finds no entry and returns false, and lane 3 keeps sending cars. With the new entries the argument gives the half-open range 2 to 3, so the only row visited is the one at index 2 and only `lane_3_Spawner` is stopped. `callByName("openLanes", 3)` later finds no running routine of that name and starts it again. `callByName("openLanes", 5)` on the same street fails the check against 4 lanes, logs that there is no lane 5 on a street of type 1, and starts nothing.

Opening must be harmless when a lane is already open, so it starts a lane only when `runningCount` for its routine is 0. Stopping and restarting the lane every time would avoid the check, but each repeated call would throw away the wait in progress, and a caller that opens often enough could keep a lane from ever sending a car. The check relies on a routine that was just stopped no longer being counted, so that closing and opening within one frame works. The runner probably skips cancelled routines, but that still has to be confirmed.

Cars already on the road should not vanish or freeze when a lane closes. The pass of a lane ends 1 to 1.05 s after its car is sent, while the car's run takes many seconds, so the car's movement and removal cannot depend on that routine being alive. Stopping it in the wait before the spawn means no car is sent, and stopping it in the wait after the spawn leaves the car to finish. I note this beside `lane_Spawner`, where the two waits are described.

`start()` should go through the same opening function with an empty argument, so that the lane count has a single definition and the two paths cannot drift apart. On a fresh street no lane is running, so the same lanes start in the same order as now, still before the slow settings are applied. It also means that an `openLanes` call which arrives before `start()` does not lead to doubled lanes. A close before `start()` has no lasting effect, because there is nothing to stop yet and `start()` then opens the street.

Type 2 has one visible subtlety. Its lanes begin before `timer_1` and `timer_2` become 5.05 and 7.75, so their first waits keep the default bounds. A lane reopened later reads the slow bounds from its first wait on. I think that is right, since the short first wait only serves to fill the street at scene start, and the comment in `start()` should say so.

A test should check `runningCount` per routine name: all four lanes of type 1 at 1 after `start()`, only lane 3 at 0 after closing it, and 1 again after opening it twice. It should also cover both calls without an argument, and a log capture for lane 5 on type 1 and for a string that is not a number, with every count unchanged. Finally, closing a lane after a car is sent should leave that car moving.

@@ -2,11 +2,14 @@
  * Sets up street lanes for the shared spawner code and blinks a flasher object on one map. start()
  * picks the number of lanes from spawnerType, starts them by name and only then applies the slow
  * settings. Each lane sends cars at short intervals without waiting for earlier ones to arrive, so
- * several share a lane. The flasher routine restarts itself by name, like the lanes.
+ * several share a lane. The flasher routine restarts itself by name, like the lanes. Other
+ * components can hold the traffic back with callByName: "closeLanes" and "openLanes" take a lane
+ * number, or no argument for every lane. Cars already sent finish their run.
  */
 #include "traffic/carRoamStreet.h"
 
 #include <array>
+#include <variant>
 
 #include "match/MatchMaps.h"
 #include "platform/core/GameObject.h"
@@ -29,7 +32,8 @@
 };
 
 // Odd lanes drive toward +z turned about, even ones toward -z. Lane 4 takes
-// the first bound of lanes 1 and 2 and the second of lane 3.
+// the first bound of lanes 1 and 2 and the second of lane 3. Lane n is row
+// n - 1, and a street with fewer lanes uses the first rows.
 constexpr std::array<StreetLane, 6> kLanes{{
     {"lane_1_Spawner", 0, 180, 200, &carRoamStreet::gitmeSuresi_1, &carRoamStreet::gitmeSuresi_2},
     {"lane_2_Spawner", 1, 0, -200, &carRoamStreet::gitmeSuresi_1, &carRoamStreet::gitmeSuresi_2},
@@ -39,10 +43,56 @@
     {"lane_6_Spawner", 5, 0, -200, &carRoamStreet::gitmeSuresi_5, &carRoamStreet::gitmeSuresi_6},
 }};
 
+// How many lanes a street of this type has, counted from lane 1. An unknown type has none.
+int laneCount(int spawnerType) {
+  if (spawnerType == 0) return 6;
+  return spawnerType == 1 || spawnerType == 2 ? 4 : 0;
+}
+
+// Rows of kLanes, the last one excluded.
+struct LaneRange {
+  int first;
+  int last;
+};
+
+// No argument means every lane of the street's type, a number only that lane. The empty argument
+// is tested for itself because routineArgAs also gives 0 for a text that is no number, and such a
+// slip must not reach the whole street.
+LaneRange lanesFor(const carRoamStreet& street, const pg::RoutineArg& arg) {
+  const int lanes = laneCount(street.spawnerType);
+  if (std::holds_alternative<std::monostate>(arg)) return {0, lanes};
+  const int number = pg::routineArgAs<int>(arg);
+  if (number >= 1 && number <= lanes) return {number - 1, number};
+  pg::logLine(street.gameObject().name, ": no lane ", number, " on a street of type ", street.spawnerType);
+  return {0, 0};
+}
+
+// A lane that still runs is left alone: a second routine of its name would double its cars.
+void openLanes(carRoamStreet& street, const pg::RoutineArg& arg) {
+  const LaneRange range = lanesFor(street, arg);
+  for (int k = range.first; k < range.last; ++k) {
+    if (street.runningCount(kLanes[k].routine) == 0) street.startCoroutine(kLanes[k].routine);
+  }
+}
+
+void closeLanes(carRoamStreet& street, const pg::RoutineArg& arg) {
+  const LaneRange range = lanesFor(street, arg);
+  for (int k = range.first; k < range.last; ++k) street.stopCoroutine(kLanes[k].routine);
+}
+
+// A table entry for one of the two functions above, which are not members as pg::entry wants.
+pg::NamedEntry laneMethod(const char* name, void (*method)(carRoamStreet&, const pg::RoutineArg&)) {
+  pg::NamedEntry e;
+  e.name = name;
+  e.method = [method](pg::Component& c, const pg::RoutineArg& arg) { method(static_cast<carRoamStreet&>(c), arg); };
+  return e;
+}
+
 }  // namespace
 
 // "exitBusLights" leads to the routine exitBusLightsNum, not to the method of the same name, which
-// is what starts it.
+// is what starts it. To stop or restart traffic from outside, call "closeLanes" and "openLanes"
+// rather than the lane routines, as these know the street's lanes and never start one twice.
 const pg::RoutineTable* carRoamStreet::routineTable() const {
   static const pg::RoutineTable table{
       pg::entry("playHornRandomNum", &carRoamStreet::playHornRandomNum),
@@ -54,6 +104,8 @@
       pg::entry("lane_5_Spawner", &carRoamStreet::lane_Spawner<5>),
       pg::entry("lane_6_Spawner", &carRoamStreet::lane_Spawner<6>),
       pg::entry("playHornRandom", &carRoamStreet::playHornRandom),
+      laneMethod("openLanes", openLanes),
+      laneMethod("closeLanes", closeLanes),
   };
   return &table;
 }
@@ -61,9 +113,9 @@
 void carRoamStreet::start() {
   playHornRandom();
   // An unknown type starts no lanes, but the soundscape above plays all the same.
-  const int lanes = spawnerType == 0 ? 6 : (spawnerType == 1 || spawnerType == 2) ? 4 : 0;
-  for (int k = 0; k < lanes; ++k) startCoroutine(kLanes[k].routine);
-  // After the lanes began: their first waits keep the default bounds.
+  openLanes(*this, {});
+  // After the lanes began: their first waits keep the default bounds. A lane closed and opened
+  // again later has the slow bounds from its first wait on.
   if (spawnerType == 2) {
     timer_1 = 5.05f;
     timer_2 = 7.75f;
@@ -108,6 +160,8 @@
   const StreetLane& row = kLanes[Lane - 1];
   // The wait after a spawn is 1 to 1.05 s, and the next pass adds 1.05 to 1.75 s, so cars follow
   // about 2.05 to 2.8 s apart. With type 2's longer waits the gap grows to about 6.05 to 8.8 s.
+  // closeLanes can end a pass in either wait: before the spawn no car is sent, after it the car
+  // drives on, as it does when a pass ends by itself.
   return laneRun({row.routine, row.spawnIndex, row.yaw, {0, 0, row.runZ}, &(this->*row.first), &(this->*row.second)},
                  1.0f, 1.05f, false);
 }
